When the repository refuses a change because its stored models no longer match the list in memory, the user sees only the error sentence. The outdated list stays on screen. For example, adding a model that is already stored but missing from the list reports that it is already configured, yet the model still does not appear. After a change refused as invalid or as a stale edit, the settings should also show the stored models, announcing them only when they differ from the list held. The change must still return false and show its own error, even if the stored models cannot be read.

The comment at the top states today's rule: a load or a change publishes either the new registry or an error sentence. For a change, runChange derives `succeeded` from `registry.has_value()`, and only the successful branch calls setRegistry. A failed change therefore leaves m_registry as it was. That suits a storage failure, but not a refusal, because a refusal can be the first sign that the registry in memory is out of date.

Suppose m_registry is empty while the repository already holds model A, perhaps written by another process. The user adds A, and the repository contract calls for a validation error, "This model is already configured." Under the present lines the result is false, that sentence is the error, and m_registry still has no models. With the new lines the result and the sentence are the same, but m_registry then holds A and registryChanged is emitted. The message and the list finally agree.

I do not want to read again after every failure. If the workspace is busy or its storage is broken, a second read probably fails too, and such a failure says nothing about the list being outdated. So isRefusal accepts only the kinds `validation` and `staleEdit`. It classifies through MonitorStoreError::from, which keeps a MonitorStoreError as it is and turns other exceptions into `interrupted` or `storage`, so an unexpected exception causes no read. Validation is slightly broad, since it can also describe a badly formed selection, but the cost there is one harmless read. Which kind the repository uses for a model that has since been removed still has to be checked; I expect it to be validation.

The obvious alternative is to call load() from add() once the change has failed. That would put the read after the end of the change, when another change could slip in between, and starting a load probably clears the error that the user needs to see. It would also miss the default and remove changes, which the settings pane starts through applyChange. Reading inside runChange covers all of them, and because the flag is lowered last, the second read stays under the same lock as the change.

The second read is another suspension point, so the object can be destroyed during it just as during the change itself. I therefore check `self` again straight after that co_await and return false if the object is gone. readStored takes the shared_ptr by value, so its coroutine frame keeps the repository alive for the whole read, even when the settings object does not survive it.

The second read can fail as well. readStored catches whatever it throws and gives an empty optional, so the held registry stays and the flow goes on to the branch for an unsuccessful change. Replacing the first failure with the second would hide the reason the user's action was refused. `succeeded` is computed before the second read and does not depend on it, so a successful read never makes a refused change look successful.

I publish the stored registry only when it differs from m_registry. Many refusals are legitimate with a list that is up to date, such as removing a model that a saved step uses, and redrawing the pane for an identical registry would be pointless. Two comments need to follow the new behaviour: the one at the top, because a refused change can now publish both a registry and a sentence, and the one above showFailure, because its reason for a non-null pointer should rest on the try block having thrown.

A test should let the repository hold a model that the initial registry lacks, add it, and expect false, the validation sentence, the stored registry and one registryChanged. A second test should refuse a change with matching registries and expect no registryChanged. Further cases should make the second read throw and expect the original sentence, fail a change with `busy` and expect no extra read, and destroy the settings while the second read is suspended.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory registry in step with the repository. Loads go through runLoad and changes
  * through runChange; both await the repository, then publish either the new registry or an error
- * sentence, and lower their flag last. The flags and m_load serve as the lock between the two,
+ * sentence, and lower their flag last. A refused change may publish both: its sentence, and the
+ * stored registry when the one held was out of date. The flags and m_load serve as the lock between the two,
  * tested and set on the main thread with no suspension in between. The object may be destroyed
  * while either coroutine is suspended, so both check a QPointer before touching members again.
  */
@@ -15,6 +16,32 @@
 #include <QPointer>
 
 namespace tavlen {
+
+namespace {
+
+// True when the repository turned a change down for what it asked, not because storage failed. Only
+// then may the registry held here be out of date; after a storage failure another read is no help.
+bool isRefusal(const std::exception_ptr& failure)
+{
+    const MonitorStoreError::Kind kind = MonitorStoreError::from(failure).kind();
+    return kind == MonitorStoreError::Kind::validation || kind == MonitorStoreError::Kind::staleEdit;
+}
+
+// The registry as stored now, or nothing when it cannot be read. The repository is taken by value,
+// so it outlives the suspended read.
+QCoro::Task<std::optional<ModelRegistry>> readStored(std::shared_ptr<ModelRepository> repository)
+{
+    std::optional<ModelRegistry> stored;
+    try {
+        auto reading = repository->registry();
+        stored = co_await std::move(reading);
+    } catch (...) {
+        // Dropped on purpose: the refusal that led here is the failure to show.
+    }
+    co_return stored;
+}
+
+} // namespace
 
 // Without an initial registry the loading flag is up although no read exists yet, so changes are
 // refused until a load has ended. That is why load() tests m_load and not the flag to decide
@@ -142,6 +169,17 @@
         co_return false;
     }
     const bool succeeded = registry.has_value();
+    if (!succeeded && isRefusal(failure)) {
+        // Still under the saving flag, so no load or other change comes in between.
+        auto reading = readStored(m_repository);
+        const std::optional<ModelRegistry> stored = co_await std::move(reading);
+        if (!self) {
+            co_return false;
+        }
+        if (stored && *stored != m_registry) {
+            setRegistry(*stored);
+        }
+    }
     if (succeeded) {
         setRegistry(std::move(*registry));
     } else {
@@ -151,8 +189,8 @@
     co_return succeeded;
 }
 
-// Rethrows to sort the failure by type. It must not be null: callers come here only without a
-// registry, which means their try block threw.
+// Rethrows to sort the failure by type. It must not be null: callers come here only after their
+// try block threw.
 void ModelSettings::showFailure(std::exception_ptr failure)
 {
     try {
